The end-to-end fault tests and the full-disk test spell out the same steps by hand. The search for ACQUIRE in the extension's log is written in several forms, and the one that looks for a second acquire nests one search inside another. Finding the agent's first child and waiting for the agent to end with status 0 are also repeated from test to test. This hides what each test is about and lets the copies drift apart. State these steps once and have the tests use them, while every check stays as strict as it is today.

The word ACQUIRE in the extension's log is how these tests know that a wallpaper has been acquired. Today that knowledge is spread over four expressions. The full-disk test compares log().find("ACQUIRE") with std::string::npos and later waits for the opposite. extensionOf waits for the same condition with its own deadline, and the test of the hanging extension waits for a second occurrence.

The last of these is the hardest to read. It calls log().find("ACQUIRE", log().find("ACQUIRE") + 1), so the inner search gives the starting point of the outer one. It is correct, but it needs a comment to explain itself, and it reads the log twice in each round of the polling. It also leans on a quirk: when the word is absent, the inner search gives npos, and adding 1 wraps that to 0. The outer search then starts at the beginning and finds nothing either.

What these places really ask is how many acquires the log tells of. The full-disk test wants none and then at least one, extensionOf wants at least one, and the restart wants at least two. So I count the occurrences in a small free function, acquiresIn, which takes the text and returns a number. It has to be a free function because the full-disk test belongs to ServiceTest and the others to FaultTest, and the two fixtures share only the installation beneath them, which lives in a header that I want to leave alone.

Take a log that holds the word once, at position 30. The present nested search starts again at 31, finds nothing and gives npos, so the wait goes on. With the count, acquiresIn gives 1, and 1 >= 2 is false, so the wait goes on as well. Once the word stands there a second time, at position 200 for instance, the nested search gives 200 and the count gives 2, and both forms are satisfied.

The empty log deserves the same care, because contents gives an empty string for a file that cannot be read, and that can happen before the extension has written anything. In that case the first find in acquiresIn gives npos, the loop body never runs and the result is 0. The full-disk test's check that nothing was logged therefore still passes, and the waits still keep polling. Continuing the search after the whole word instead of one character later makes no difference, since ACQUIRE cannot overlap itself.

The wait with its deadline becomes waitForAcquires in FaultTest. It keeps the 60 seconds that both places use now and returns a bool, so the callers keep their EXPECT_TRUE. I do not use it for the full-disk test: Service has an eventually of its own that runs the main loop while it waits, whereas the free template with a deadline only sleeps between attempts. A test that sits in the agent's seat has to keep its loop turning, so there I replace only the condition inside the existing call.

The second repeated step is taking the agent's first child, or -1 when there is none. extensionOf does it once after its wait, and the restart test does it in every round until the result is neither -1 nor the stopped process. Both become calls of firstChildOf. With no children it gives -1, as now; with children 410 and 415 it gives 410. The polling condition itself stays in the restart test, because being different from the stopped process matters only there.

I do not let the restart test call extensionOf for the new process. extensionOf waits for a first acquire, which the stopped extension has already logged, so it would return at once with whatever child exists at that moment. That might be none at all, because the agent waits 0.25 s before it starts the extension again. The two waits have to stay separate: first for another child, then for the second acquire.

The third step is the end of the run. Three tests call agent.wait(seconds(60)) and expect a status of 0, printing the agent's errors otherwise. waitForNormalEnd does exactly that and returns the Outcome, because the restart test goes on to look for a sentence in outcome.errors. The other two need nothing from the result and can ignore it. Process::wait gives no status when the deadline passes or a signal ends the process, and an empty optional is not equal to 0, so a hanging agent still fails the check.

One small cost is that a failed status check now reports the line in the fixture and not the one in the test. I accept that, because the report names the running test anyway, each of these tests waits for a normal end once, and the agent's errors are still printed with the failure. A test whose agent may end with another status must keep calling agent.wait itself, since the helper insists on 0. That is why its name says normal.

I leave the stopping and resuming of processes as it is. The two tests that pause something look alike, but the one that stops the agent checks between SIGSTOP and SIGCONT that the extension is still running. A shared pause would either have to take a callback or lose that check. The same goes for the picture checks that follow the end of a run: one looks at the brightness and the other at the difference, and that is the subject of each test.

No new cases are needed, since the tests are themselves what changes shape. What has to hold is that their conditions mean the same as before: 0 acquires on the full disk, at least 1 once there is room, and at least 2 after the restart, with the limits of 60 seconds kept. The existing includes already provide everything the helpers call, and the signatures of extensionOf and the other fixture members stay unchanged, so tests that use them need no attention.

@@ -36,6 +36,18 @@
     return at == std::string::npos ? ""
                                    : status.substr(at + name.size() + 3, status.find('\n', at + 1) -
                                                                              at - name.size() - 3);
+}
+
+// Counts the acquires that the text of a log tells of, by the word ACQUIRE; an empty text, as of a
+// log that does not exist yet, has none.
+std::size_t acquiresIn(const std::string& text) {
+    const std::string word = "ACQUIRE";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // ServiceTest adds only a way to choose a context menu item.
@@ -222,11 +234,11 @@
     EXPECT_EQ(acquire(*agent).error, std::nullopt);
     EXPECT_TRUE(eventually([this] { return drawableCount() > 0; }));
     // With no byte free the ACQUIRE line cannot be logged, though the wallpaper is drawn.
-    EXPECT_EQ(log().find("ACQUIRE"), std::string::npos);
+    EXPECT_EQ(acquiresIn(log()), 0U);
     // Removing the filler frees the whole disk; the next acquire must then show up in the log.
     std::filesystem::remove(extensionHome() / "filler");
     EXPECT_EQ(acquire(*agent).error, std::nullopt);
-    EXPECT_TRUE(eventually([this] { return log().find("ACQUIRE") != std::string::npos; })) << log();
+    EXPECT_TRUE(eventually([this] { return acquiresIn(log()) >= 1; })) << log();
 }
 
 /// A small program that is launched as the extension is, and tries what the test names.
@@ -328,14 +340,29 @@
                 out().string()};
     }
 
-    /// The extension's process, once it has a wallpaper.
-    pid_t extensionOf(const Process& agent) const {
-        // Waits until the log shows an acquire, then takes the agent's first child; -1 when it has
-        // none.
-        EXPECT_TRUE(
-            eventually([&] { return log().find("ACQUIRE") != std::string::npos; }, seconds(60)));
+    /// The agent's first child; -1 when it has none.
+    static pid_t firstChildOf(const Process& agent) {
         const auto children = childrenOf(agent.pid());
         return children.empty() ? -1 : children.front();
+    }
+
+    /// Waits until the log tells of so many acquires; false when it does not within a minute.
+    bool waitForAcquires(std::size_t count) const {
+        return eventually([&] { return acquiresIn(log()) >= count; }, seconds(60));
+    }
+
+    /// The extension's process, once it has a wallpaper; -1 when the agent has no child.
+    pid_t extensionOf(const Process& agent) const {
+        EXPECT_TRUE(waitForAcquires(1));
+        return firstChildOf(agent);
+    }
+
+    /// Waits for the agent's end, which must come within a minute and with status 0; gives what
+    /// the agent said.
+    static Outcome waitForNormalEnd(Process& agent) {
+        Outcome outcome = agent.wait(seconds(60));
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        return outcome;
     }
 
     // Compares the two pictures the agent saved of display 1; a positive difference means the
@@ -356,8 +383,7 @@
     std::this_thread::sleep_for(seconds(2));
     EXPECT_TRUE(isRunning(extension));
     agent.signal(SIGCONT);
-    const Outcome outcome = agent.wait(seconds(60));
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    waitForNormalEnd(agent);
     EXPECT_GT(Picture::read(out() / "display-1-b.png").brightest(), 32);
     EXPECT_FALSE(isRunning(extension));
 }
@@ -368,8 +394,7 @@
     ::kill(extension, SIGSTOP);
     std::this_thread::sleep_for(seconds(1));
     ::kill(extension, SIGCONT);
-    const Outcome outcome = agent.wait(seconds(60));
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    waitForNormalEnd(agent);
     EXPECT_GT(pictureDifference(), 0.1);
 }
 
@@ -410,16 +435,12 @@
     // Polls until the agent's first child is a process other than the stopped one.
     EXPECT_TRUE(eventually(
         [&] {
-            const auto children = childrenOf(agent.pid());
-            next = children.empty() ? -1 : children.front();
+            next = firstChildOf(agent);
             return next != -1 && next != extension;
         },
         seconds(60)));
-    // Searches for ACQUIRE again after the first one, so it matches only the new extension's
-    // acquire.
-    EXPECT_TRUE(eventually(
-        [&] { return log().find("ACQUIRE", log().find("ACQUIRE") + 1) != std::string::npos; },
-        seconds(60)));
+    // The first acquire is the stopped extension's, the second one the new extension's.
+    EXPECT_TRUE(waitForAcquires(2));
     // Three seconds exceed the 2 s patience, so a new extension that is idle but drawing must not
     // be ended.
     std::this_thread::sleep_for(seconds(3));
@@ -427,8 +448,7 @@
     // The agent ends on SIGTERM with status 0 and must have reported the ending and the 0.25 s
     // restart.
     agent.signal(SIGTERM);
-    const Outcome outcome = agent.wait(seconds(60));
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    const Outcome outcome = waitForNormalEnd(agent);
     EXPECT_NE(outcome.errors.find("the extension answered nothing for 2 s and was ended; it is "
                                   "started again in 0.25 s"),
               std::string::npos)
